When Doc_Load comes back without a document, nothing in the log says why. A refused load, a wait that ran out, a script that returned nothing and a page without content all look the same to whoever investigates. Make each of these outcomes leave a warning that names its cause and the address, and also report a render process that dies abnormally. Successful loads should be traceable on demand but quiet by default. Logged addresses must leave out user info, query and fragment. What Doc_Load returns, and when, must stay as it is.

Doc_Load reports every failure as std::nullopt. One return covers a load that ends with ok false, another covers a wait that ends before the script has answered, and a third covers a snapshot whose content value is not true. None of them writes anything, so a user who sees no document gives us no way to tell a refused connection from a slow server. These cases need different remedies, so the distinction is worth recording at the point where the function still knows it.

Two of the returns hide more than one cause. If state->answered is false, either the load never finished or it finished and the script gave no answer. The flag state->asked separates the two, because it is set just before runJavaScript is called. The content check also merges two cases. The script's return statement always builds an object with markup, texts, links and content, so a real but empty page yields a non-empty map with content false. If the script throws, the engine probably hands back an invalid QVariant, and toMap() turns that into an empty map. Testing map.isEmpty() therefore tells a script failure from an empty document.

I considered returning a reason to the caller, but the return type is fixed by the DocumentLoader interface that this class overrides, so that would reach well beyond this function. Logging fits better and leaves the contract alone. I use a logging category instead of plain qWarning so that these messages can be filtered separately. Its threshold is QtInfoMsg, which shows the warnings by default and keeps the two debug messages silent until someone enables them.

The address needs some care. The loader works in the browsers' signed-in profile, and an address may carry personal or very long values in its query. A small helper, logAddress, formats a QUrl without user info, query and fragment, and what remains is enough to recognise the page. An invalid QUrl gets a fixed text, so the message never ends up with a blank where the address belongs. The debug message after a load, and the warning about missing content, also give page->url(). A redirect, for example to a sign-in page, is then visible as a different address.

A crashed renderer is the other silent case. I connect renderProcessTerminated before the load starts and log the status and exit code, except for NormalTerminationStatus, which is no fault. The handler only logs and does not touch state, so a crash does not shorten the wait or change the result. Ending the wait early might be sensible, but it would be a change in behaviour and does not belong here.

For timing I use a QElapsedTimer started just before page->load. The existing QDeadlineTimer could only give the time remaining, and that says little once it has expired. The reported time includes the polling granularity, since the loop wakes every kPollMs, which is 100 ms. It is also measured from slightly before the deadline is set, so a timeout reads as a little more than the limit.

Take timeoutSeconds as 20 and a server that never completes the response. Today the caller gets std::nullopt after about 20 seconds and the log stays empty. With the change the caller gets the same std::nullopt, and one warning says that the loader gave up on the address after roughly 20000 ms because the load did not finish. For a page whose body is empty, the map holds content false. Today that is also a silent std::nullopt, whereas the new warning says that the document has no content.

A test should install a message handler and check that a refused address produces the load failure warning and still returns std::nullopt. It should also load a page with an empty body and expect the message about missing content, not the one about a missing snapshot. A further check should use an address with a query and assert that the query text appears in no message from this category. A successful load should log no warning. The elapsed times vary, so no test should compare them exactly.

@@ -1,7 +1,9 @@
 #include "mail/WebDocumentLoader.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <memory>
@@ -24,6 +26,14 @@
 var links=[];for(var i=0;i<document.links.length;i++){var l=document.links[i];links.push([String(l.innerText),String(l.href)]);}
 var b=document.body;var content=!!(b&&(b.children.length>0||b.textContent.trim().length>0));
 return {markup:m,texts:texts,links:links,content:content};})())";
+
+Q_LOGGING_CATEGORY(lcDocumentLoader, "mail.documentloader", QtInfoMsg)
+
+// An address as the log shows it: without user info, query and fragment.
+QString logAddress(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("(no valid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 }  // namespace
 
 std::optional<mInterNet::Document> WebDocumentLoader::Doc_Load(const QString& address, int timeoutSeconds) {
@@ -37,12 +47,27 @@
         state->finished = true;
         state->ok = ok;
     });
-    page->load(QUrl(address));
+    const QUrl url(address);
+    const QString shown = logAddress(url);
+    QObject::connect(page.get(), &QWebEnginePage::renderProcessTerminated, page.get(),
+                     [shown](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        qCWarning(lcDocumentLoader).noquote() << "render process died on" << shown << "status" << int(status)
+                                              << "exit code" << exitCode;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    page->load(url);
     // A monotonic deadline: a wait that crosses midnight or a clock change still ends on time.
     const QDeadlineTimer deadline(timeoutSeconds * 1000);
     for (;;) {
         if (state->finished && !state->asked) {
-            if (!state->ok) return std::nullopt;  // refused, aborted: no document to read
+            if (!state->ok) {  // refused, aborted: no document to read
+                qCWarning(lcDocumentLoader).noquote() << "load failed for" << shown << "after" << waited.elapsed() << "ms";
+                return std::nullopt;
+            }
+            qCDebug(lcDocumentLoader).noquote() << "loaded" << shown << "as" << logAddress(page->url()) << "in"
+                                                << waited.elapsed() << "ms";
             state->asked = true;
             page->runJavaScript(QString::fromUtf8(kSnapshot), [state](const QVariant& v) {
                 state->answered = true;
@@ -54,9 +79,21 @@
         QTimer::singleShot(kPollMs, &poll, &QEventLoop::quit);
         poll.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!state->answered) return std::nullopt;
+    if (!state->answered) {
+        qCWarning(lcDocumentLoader).noquote() << "gave up on" << shown << "after" << waited.elapsed() << "ms:"
+                                              << (state->asked ? "the script did not answer" : "the load did not finish");
+        return std::nullopt;
+    }
     const QVariantMap map = state->snapshot.toMap();
-    if (!map.value(QStringLiteral("content")).toBool()) return std::nullopt;  // a document without content
+    if (!map.value(QStringLiteral("content")).toBool()) {  // a document without content
+        // No map at all means the script itself failed, not that the document is empty.
+        qCWarning(lcDocumentLoader).noquote() << "nothing read from" << shown << "at" << logAddress(page->url()) << "-"
+                                              << (map.isEmpty() ? "the script returned no snapshot" : "the document has no content");
+        return std::nullopt;
+    }
+    qCDebug(lcDocumentLoader).noquote() << "read" << shown << "in" << waited.elapsed() << "ms:"
+                                        << map.value(QStringLiteral("texts")).toList().size() << "elements,"
+                                        << map.value(QStringLiteral("links")).toList().size() << "links";
     mInterNet::Document doc;
     doc.rootMarkup = map.value(QStringLiteral("markup")).toString();
     for (const QVariant& t : map.value(QStringLiteral("texts")).toList()) doc.elementTexts << t.toString();
